A percentage typed with decimals, such as "1,1%", is read as a number slightly off the decimal it stands for: the value comes out as 0.011000000000000001 instead of 0.011, and other programs that open the workbook can see the difference. The code that reads figures also mixes four concerns in one function: syntax, the identifier rules, the value and the number format. Rewrite that part so these concerns are separate and a percentage gives the double nearest to what was written. Which texts count as numbers, and the formats they get, should stay as they are.

ReadFigure does four jobs in one pass. It scans the text, rejects figures that look like identifiers, converts the digits to a double and builds the number format. The jobs are interleaved: the leading-zero rule sits between scanning the whole part and scanning the decimals, and the rule on total digits shares a condition with the check that the whole text was consumed. The percentage branch then changes the value and the format together.

That last branch contains a real inaccuracy. For a percentage, from_chars first turns the digits into the nearest double, and the code then executes value /= 100. Each step rounds once, so the result can land one representable double away from the decimal the user wrote. Whole percentages are safe, because a small integer is exact as a double and only the division rounds. Percentages with decimals are exposed whenever the first conversion is inexact.

Take "1,1%". The scan produces "1.1", whose nearest double is a little above 1.1. Dividing that by 100 gives a quotient that rounds to 0.011000000000000001, the double just above the one nearest to 0.011. The format is "0.0%", which most likely hides the error on screen, so the round trip through FormatNumber is no protection. NumberToStored writes the shortest text that reads back as the same double, so the extra digits would probably end up in the saved file, where another program can pick them up.

The cure is to round once. from_chars accepts an exponent in its default format, so appending "e-2" to the digits of a percentage lets it convert the exact decimal in a single step. "1,1%" then becomes "1.1e-2" and yields the double nearest to 0.011. "12,50%" becomes "12.50e-2" and yields 0.125, the same value as today, because 12.5 is exact in binary and so is the quotient.

I consider rounding the quotient to fifteen digits instead, since the file already has kMaxSignificant. That would mean formatting the double and parsing it again to repair an error that need not arise. Shifting the decimal point inside the string by hand would also be exact, but it needs zero padding for short figures such as "5%". The exponent does the same job without touching the digits.

For the structure, I let ReadFigure return what was written and leave its interpretation to others. A small Figure struct carries the digits as from_chars reads them, the counts of whole and decimal digits, and whether the figure was grouped or had a percent sign. IsAmount decides whether such a figure is an amount or an identifier, FigureValue converts it, and FigureFormat builds the format. The scanning code can keep its local variables and gather them in the return statement, so the grouping checks in its loop stay untouched.

The identifier rules have to mean the same after they come together in IsAmount. A whole part of more than one digit that starts with 0 is refused, so "007" stays a text. More than kMaxSignificant digits in total are refused. A figure with no grouping, no decimals and no percent sign is refused from kLongDigits digits on, so "12345" stays a text while "1234" is a number. Every one of these refusals leads to nullopt today, so the order in which they are tested cannot be observed.

Negative zero needs care. The present code returns nullopt when the value equals 0 and the digits begin with a minus, because a number would not show that minus. FigureValue keeps this rule, and it holds with the exponent too: "-0,00%" becomes "-0.00e-2", which parses to negative zero and compares equal to 0. The present assignment of 0 to a value that already equals 0 has no effect once the minus case has returned, so I drop it.

ReadEnteredNumber also improves. Today it finds out whether a figure is plain by searching the finished format for any of the characters "#%d", which infers a property of the input from the spelling of the output. With the Figure at hand it can ask directly: a figure is plain when it is neither grouped nor a percentage. A date never goes through ReadFigure, so it starts as not plain and is still compared with its shown text. The result is the same, because '#' comes only from grouping, '%' only from the percent sign and 'd' only from the date format.

The space test is worth sharing as well. ReadFigure works out whether the text at some position starts with a plain or a no-break space, Spaced tests for the no-break space alone, and each computes the number of bytes to skip. One helper, SpaceLength, can return that length, or 0 when there is no space, so that the reader and ShowsAs cannot drift apart on what counts as a group separator. Spaced already turns either kind into one plain space, so its output does not change.

The worksheet code passes the value to FormatNumber to see whether the cell's existing format already shows the text. A value nearer to the written decimal should not hurt that comparison, since the shift is a single step of the double. For percentages close to the fifteen-digit limit I cannot rule out from here that FormatNumber rounds one of the two neighbours differently. The check against the shown text still applies to every percentage, so such an entry would at worst stay a text.

A test should compare "1,1%" with 0.011 by exact equality, because a comparison with a tolerance of a few representable steps would pass today as well. It should also expect the format "0.0%", and keep "12,50%" at 0.125 with "0.00%". For the rewrite itself, the useful cases are the boundaries: "1234" against "12345", "007", "-0,00%", and a grouped figure such as "1 234,5" written with either kind of space, which should give 1234.5 and "#,##0.0".

@@ -13,7 +13,22 @@
 // Digits a double carries exactly; a longer figure is no amount.
 constexpr size_t kMaxSignificant = 15;
 
+// A figure as it was written.
+struct Figure {
+  std::string plain;  // as from_chars reads it, without the percent sign
+  size_t whole_digits = 0;
+  size_t decimals = 0;
+  bool grouped = false;
+  bool percent = false;
+};
+
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of the plain or no-break space s starts with; 0 when it starts with neither.
+size_t SpaceLength(std::string_view s) {
+  if (s.starts_with(' ')) return 1;
+  return s.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
 
 // "dd.mm.yyyy" with a day the calendar has, from 1901 on (the day numbers of 1900 differ between readers).
 std::optional<EnteredNumber> ReadDate(std::string_view s, bool date1904) {
@@ -32,7 +47,8 @@
   return EnteredNumber{static_cast<double>((sys_days{date} - sys_days{epoch}).count()), std::string(os::kShortDateFormat)};
 }
 
-std::optional<EnteredNumber> ReadFigure(std::string_view s) {
+// The parts of a figure; nothing when the text is not written as one.
+std::optional<Figure> ReadFigure(std::string_view s) {
   std::string plain;  // the figure as from_chars reads it
   size_t i = 0;
   if (i < s.size() && s[i] == '-') plain += s[i++];
@@ -46,7 +62,7 @@
       ++group;
       continue;
     }
-    const size_t space = s[i] == ' ' ? 1 : s.substr(i).starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+    const size_t space = SpaceLength(s.substr(i));
     if (!space) break;
     if (group == 0 || group > 3 || (grouped && group != 3)) return std::nullopt;
     grouped = true;
@@ -54,8 +70,6 @@
     i += space;
   }
   if (whole_digits == 0 || (grouped && group != 3)) return std::nullopt;
-  const size_t first_digit = plain.front() == '-' ? 1 : 0;
-  if (whole_digits > 1 && plain[first_digit] == '0') return std::nullopt;
   size_t decimals = 0;
   if (i < s.size() && s[i] == os::kDecimalSeparator) {
     plain += '.';
@@ -64,30 +78,41 @@
   }
   const bool percent = i < s.size() && s[i] == '%';
   if (percent) ++i;
-  if (i != s.size() || whole_digits + decimals > kMaxSignificant) return std::nullopt;
-  if (!grouped && !decimals && !percent && whole_digits >= kLongDigits) return std::nullopt;
+  if (i != s.size()) return std::nullopt;
+  return Figure{std::move(plain), whole_digits, decimals, grouped, percent};
+}
 
+// Whether a figure is an amount: no leading zero, not too many digits, no long bare digit string.
+bool IsAmount(const Figure& figure) {
+  const size_t first_digit = figure.plain.front() == '-' ? 1 : 0;
+  if (figure.whole_digits > 1 && figure.plain[first_digit] == '0') return false;
+  if (figure.whole_digits + figure.decimals > kMaxSignificant) return false;
+  return figure.grouped || figure.decimals || figure.percent || figure.whole_digits < kLongDigits;
+}
+
+std::optional<double> FigureValue(const Figure& figure) {
+  // A percentage is read with an exponent: dividing the number read by 100 would round a second time.
+  const std::string stored = figure.percent ? figure.plain + "e-2" : figure.plain;
   double value = 0;
-  if (std::from_chars(plain.data(), plain.data() + plain.size(), value).ec != std::errc()) return std::nullopt;
-  if (value == 0) {
-    if (plain.front() == '-') return std::nullopt;  // "-0,00" shows no minus as a number
-    value = 0;
-  }
-  std::string format = grouped ? "#,##0" : "0";
-  if (decimals) format += "." + std::string(decimals, '0');
-  if (percent) {
-    value /= 100;
-    format += '%';
-  }
-  return EnteredNumber{value, std::move(format)};
+  if (std::from_chars(stored.data(), stored.data() + stored.size(), value).ec != std::errc()) return std::nullopt;
+  if (value == 0 && stored.front() == '-') return std::nullopt;  // "-0,00" shows no minus as a number
+  return value;
+}
+
+// The number format that shows a figure as it was written.
+std::string FigureFormat(const Figure& figure) {
+  std::string format = figure.grouped ? "#,##0" : "0";
+  if (figure.decimals) format += "." + std::string(figure.decimals, '0');
+  if (figure.percent) format += '%';
+  return format;
 }
 
 std::string Spaced(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
-    if (s.substr(i).starts_with(kNoBreakSpace)) {
+    if (const size_t space = SpaceLength(s.substr(i))) {
       out += ' ';
-      i += kNoBreakSpace.size();
+      i += space;
     } else {
       out += s[i++];
     }
@@ -102,11 +127,18 @@
 std::optional<EnteredNumber> ReadEnteredNumber(std::string_view text, bool date1904) {
   if (text.empty() || !(Digit(text.front()) || text.front() == '-')) return std::nullopt;
   std::optional<EnteredNumber> read = ReadDate(text, date1904);
-  if (!read) read = ReadFigure(text);
+  bool plain = false;  // a figure neither grouped nor a percentage
+  if (!read) {
+    const std::optional<Figure> figure = ReadFigure(text);
+    if (!figure || !IsAmount(*figure)) return std::nullopt;
+    const std::optional<double> value = FigureValue(*figure);
+    if (!value) return std::nullopt;
+    read = EnteredNumber{*value, FigureFormat(*figure)};
+    plain = !figure->grouped && !figure->percent;
+  }
   // The number must show as the text did, or the text stays as it was written. A plain figure of at most
   // fifteen digits always does (its format rounds on fifteen digits); the others are shown to be sure.
-  const bool plain = read && read->format.find_first_of("#%d") == std::string::npos;
-  if (read && !plain && !ShowsAs(FormatNumber(read->value, read->format, date1904), text)) return std::nullopt;
+  if (!plain && !ShowsAs(FormatNumber(read->value, read->format, date1904), text)) return std::nullopt;
   return read;
 }
 
